The texts that tell the user about recovery files exist only in Japanese: how much recovery data is still needed, which pieces were rebuilt, and whether a set can be repaired. The console tool speaks English outside a Japanese locale, so its user gets Japanese sentences in the middle of an English report and can't tell what to do next.

These messages should follow the program's current language. The English should read naturally, with singular and plural worded correctly. The Japanese wording, the limit of ten named files and the line breaks must stay exactly as they are.

`MoreRecoveryNeededText`, `RebuiltText` and `RepairableText` build their sentences by joining Japanese string literals with a number or a file name. None of them asks which language is set, so `tavrin-cli`, which speaks English outside a Japanese locale, gets Japanese from all three. `Language.h` already has the means for this: a `TText` holds a Japanese and an English form, and `Say` picks one and fills in `{1}`. The gap is only that these functions don't use it.

The cost is more than cosmetic. The sentence about missing recovery data is what tells the user how much to ask the sender for, and the join and repair workers put it straight after the damage report. If that report comes out in English, the one actionable number ends up in a sentence the user may not be able to read.

I could test `Language()` in each function and keep two sets of concatenations. That would fix the word order in code and scatter the translations over the function bodies. With `{1}` inside a whole sentence, each language puts the value where its grammar wants it, and the two wordings stand side by side where a missing or stale translation is easy to notice. So I make the sentences `TText` constants next to `MaxNamed` and leave the functions to choose among them.

English needs something that `TText` alone doesn't give, namely a singular. "1 more recovery slices are needed" is wrong, and a count of one is common here, because `AssessRecovery` forces `MoreNeeded` to 1 when the equations can't be solved. I therefore pair two texts in a small local struct, `TCountText`, and let `SayCount` take `One` for a count of exactly 1 and `Other` for the rest, zero included. Both members carry the same Japanese. That is a little repetition, but it keeps `Say` as the only place that decides the language. A wording such as "Slices needed: 1" would avoid the pair, but it reads like a table entry in the middle of a report made of sentences.

Take `MoreNeeded` equal to 1 with `SlicesArePieces` false. The present lines return "あと 1 個の修復用スライスが必要です。" whatever the language is. The new ones return that same string in Japanese and "1 more recovery slice is needed." in English. With `MoreNeeded` equal to 1234, the English becomes "1,234 more recovery slices are needed.", since the number still goes through `CommaStr`. Grouping with commas suits both languages, so it needs no choice of its own.

For `RebuiltText`, take 13 names. Today that gives ten lines, each with a name in 「」, and then "ほか 3 個のファイルを復元しました。". In English the same call gives ten lines of the form `Rebuilt "data.003" from the recovery files.` and then "3 more files were rebuilt.". The loop bound, the CR LF between lines and the use of `FileNamePart` don't change, and with 11 names the last line takes the singular form. The comment in that function quotes the Japanese remainder line, which would describe only one of the two languages, so I reword it to speak of the remaining count.

`RepairableText` has one trap. Its failing case puts two sentences together with nothing between them, which is right in Japanese and would run the sentences together in English. I give the English form of the first sentence a trailing space, so the joining expression stays the same for both languages and the Japanese gains no stray space. In the repairable case, 5 recovery blocks and 3 lost slices still give a spare count of 2, and a spare count of 0 takes the plural form, as English expects.

The language is read when a text is made, and nothing is kept between calls. `Language.h` says the default is Japanese and that the console sets its choice once, before any worker runs, so the window gets the strings it gets today and no signature has to change. One point still has to be checked in `Say`: a file name that itself contains "{1}" must come through as it stands. Each text here takes a single value, so a straightforward single-pass replacement handles that.

Tests should pin the Japanese strings byte for byte under the default language, because callers append them to other report text. Under a `TLanguageScope` set to English, they should cover counts of 1 and 2 for both the piece and the slice wording, a spare count of 0, `RebuiltText` with 10, 11 and 13 names, and the space between the two sentences when repair is impossible. A file name containing "{1}" is worth a case in both languages.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a PAR2 recovery set beside a split set can repair it. It finds the set's files
  * from the stem, reads them, checks the pieces through the caller's ports, and, when pieces are
- * lost, tries to solve for them. The other functions turn the result into user text, naming at
- * most MaxNamed files.
+ * lost, tries to solve for them. The other functions turn the result into user text in the
+ * current language (Language.h), naming at most MaxNamed files.
  */
 #include "RecoveryAssess.h"
 
@@ -12,12 +12,47 @@
 #include "PathScan.h"
 #include "recovery/ParNames.h"
 #include "recovery/Solve.h"
+#include "text/Language.h"
 
 namespace tavrin {
 
 namespace {
 
 constexpr std::size_t MaxNamed = 10;
+
+// A text around a count, {1}. English words a count of one apart from the others; Japanese does
+// not, so both forms hold the same Japanese.
+struct TCountText {
+  TText One;
+  TText Other;
+};
+
+constexpr TCountText MorePiecesText{
+    {"あと {1} 個分の修復用データが必要です。", "Recovery data for {1} more piece is needed."},
+    {"あと {1} 個分の修復用データが必要です。", "Recovery data for {1} more pieces is needed."}};
+constexpr TCountText MoreSlicesText{
+    {"あと {1} 個の修復用スライスが必要です。", "{1} more recovery slice is needed."},
+    {"あと {1} 個の修復用スライスが必要です。", "{1} more recovery slices are needed."}};
+constexpr TCountText SparePiecesText{
+    {"修復用ファイルで修復できます（予備 {1} 個分）。",
+     "The recovery files can repair the set (spare data for {1} more piece)."},
+    {"修復用ファイルで修復できます（予備 {1} 個分）。",
+     "The recovery files can repair the set (spare data for {1} more pieces)."}};
+constexpr TCountText SpareSlicesText{
+    {"修復用ファイルで修復できます（予備のスライス {1} 個）。",
+     "The recovery files can repair the set ({1} spare slice)."},
+    {"修復用ファイルで修復できます（予備のスライス {1} 個）。",
+     "The recovery files can repair the set ({1} spare slices)."}};
+constexpr TCountText RebuiltRestText{
+    {"ほか {1} 個のファイルを復元しました。", "{1} more file was rebuilt."},
+    {"ほか {1} 個のファイルを復元しました。", "{1} more files were rebuilt."}};
+constexpr TText RebuiltNameText{"修復用ファイルで「{1}」を復元しました。", "Rebuilt \"{1}\" from the recovery files."};
+// Another sentence follows this one, so the English form ends in a space.
+constexpr TText CantRepairText{"修復用ファイルでは修復できません。", "The recovery files can't repair the set. "};
+
+std::string SayCount(const TCountText& text, std::size_t count) {
+  return Say(count == 1 ? text.One : text.Other, {CommaStr(static_cast<std::int64_t>(count))});
+}
 
 }  // namespace
 
@@ -54,20 +89,18 @@
 }
 
 std::string MoreRecoveryNeededText(const TRecoveryAssessment& assessment) {
-  const std::string count = CommaStr(static_cast<std::int64_t>(assessment.MoreNeeded));
-  if (assessment.SlicesArePieces) return "あと " + count + " 個分の修復用データが必要です。";
-  return "あと " + count + " 個の修復用スライスが必要です。";
+  return SayCount(assessment.SlicesArePieces ? MorePiecesText : MoreSlicesText, assessment.MoreNeeded);
 }
 
 std::string RebuiltText(const std::vector<std::string>& names) {
   std::string text;
-  // Names at most MaxNamed files. For example, 13 names give 10 lines and then "ほか 3 個".
+  // Names at most MaxNamed files. For example, 13 names give 10 lines and then one that counts
+  // the remaining 3.
   for (std::size_t i = 0; i < names.size() && i < MaxNamed; ++i) {
     if (!text.empty()) text += "\r\n";
-    text += "修復用ファイルで「" + FileNamePart(names[i]) + "」を復元しました。";
+    text += Say(RebuiltNameText, {FileNamePart(names[i])});
   }
-  if (names.size() > MaxNamed)
-    text += "\r\nほか " + CommaStr(static_cast<std::int64_t>(names.size() - MaxNamed)) + " 個のファイルを復元しました。";
+  if (names.size() > MaxNamed) text += "\r\n" + SayCount(RebuiltRestText, names.size() - MaxNamed);
   return text;
 }
 
@@ -76,11 +109,9 @@
     // The spare count is the recovery blocks minus the lost ones. For example, 5 blocks and 3 lost
     // give 2.
     const std::size_t spare = assessment.Set.Recovery.size() - assessment.Check.Lost.size();
-    const std::string count = CommaStr(static_cast<std::int64_t>(spare));
-    return assessment.SlicesArePieces ? "修復用ファイルで修復できます（予備 " + count + " 個分）。"
-                                      : "修復用ファイルで修復できます（予備のスライス " + count + " 個）。";
+    return SayCount(assessment.SlicesArePieces ? SparePiecesText : SpareSlicesText, spare);
   }
-  return "修復用ファイルでは修復できません。" + MoreRecoveryNeededText(assessment);
+  return Say(CantRepairText) + MoreRecoveryNeededText(assessment);
 }
 
 }  // namespace tavrin
